In the name and value list editor, a value whose name counts as secret is always drawn as a mask and typed with hidden characters. A user who mistypes a password has no way to check it before closing the dialog. Please let the user show the secret values on demand, and hide them again, from the title strip of the editor. Secrets must start hidden, and text already typed into an open cell must be kept when the user switches. Where no secret test is set, nothing new should appear.

SetSecretNames installs two grid handlers. The drawing handler replaces a non-empty text in the value column with "******" when IsSecretRow says yes, and the editing handler sets PasswordEcho on the column from the same question. Both answers depend only on the row, so nothing the user does can make a secret readable while its name stays secret. Someone who types a long password sees neither the characters while typing nor the result afterwards.

What is missing is a piece of state that says whether the user currently wants to see the secrets. IsSecretRow should not take on that role. It answers whether a row holds a secret, and that stays true when the secret is on screen. I therefore keep IsSecretRow as it is and add a second condition where its answer is used for masking.

That condition has to be the same for drawing and editing. If only the drawing handler knew about it, a password would be readable in the grid and turn into hidden characters as soon as its cell was opened. I put the rule into one small lambda, isMasked, which is true when the secrets are not shown and IsSecretRow is true for the row. Both handlers call it in place of IsSecretRow.

The state itself is a shared bool created in SetSecretNames and captured by isMasked and by the code that switches it. A class member would also work, but it would change the class declaration for something that only these lambdas use. The shared bool also gives the right starting point, because each call of SetSecretNames creates it as false, so secrets begin hidden. When SetSecretNames is called twice, the earlier editing handler still runs first through the kept editing function, and the newer one then sets PasswordEcho by its own state, so the latest call decides.

For the control I use the link that TfrmTitle already offers through SetLink. The editor already has a title strip, so this needs no new widget and no layout work. A context menu entry would be harder to find. The title frame also calls the link handler on a double click on the title while the link is shown, which is harmless here because it only switches the display.

A caption that changes between showing and hiding looks attractive, but I avoid it. The title frame's own method for changing the caption is SetLink, which also takes the handler, so calling it from inside the handler would replace the function that is still running. The caption is therefore fixed as "Show or hide secrets". The current state goes into the tool tip of the link label instead, which can be changed safely from the handler and says what the next click does.

An open cell editor needs care. PasswordEcho is set when editing begins, so an editor that is already open probably keeps the echo mode it was created with. The link handler first calls FinishEditing(true), which closes the editor and keeps its text, and only then flips the state. With this order, a value that is refused with an exception leaves the display mode unchanged. After the flip, the handler calls Update on the grid model, because cells already drawn would otherwise keep their old text until something else repaints them.

Take a test that picks the name "password" and the texts "password=abc" and "host=db". At present the value cell of the first row is drawn as "******" and opens with PasswordEcho true, while the second is drawn as "db" with PasswordEcho false. With the new code the result is identical until the link is clicked. After one click the first row is drawn as "abc" and opens with PasswordEcho false, and the second row is unaffected. A second click brings back "******" and true.

With "password=" the value is empty, and the existing isEmpty check leaves it empty in both states. The link is shown only when a test is set and the value column was found. An empty test function masks nothing, so a switch would have no effect there and stays hidden. An editor for which SetSecretNames is never called gets no link at all.

The foreign-data properties call SetSecretNames with IsPgSecretOption and will get the link without any change on their side. That is the one difference such a caller notices, and the initial masking there stays as it is. The two tool tips and the caption go through the localizer with their own keys and English defaults, in the same way as the other texts, so language files can supply translations later.

A test should call SetSecretNames, check that the link is visible and that a secret cell is masked, then call laLinkClick on the title frame and check the drawn text and PasswordEcho again, and repeat once more for the way back. It should also confirm that IsSecretRow stays true while the secret is shown, that text in an open editor survives the click, and that an empty test function leaves the link hidden.

@@ -2,7 +2,8 @@
  * Edits a list of texts as name and value rows in a grid. The constructor copies the caller's
  * list, LoadList turns that copy into pairs, and the grid works on the pairs, so the caller's list
  * changes only when GetStrings writes them back. SetSecretNames adds handlers to the grid that
- * mask values on display and during editing, both asking IsSecretRow about the row's name.
+ * mask values on display and during editing, both asking IsSecretRow about the row's name, and a
+ * link to the title with which the user shows the masked values and hides them again.
  */
 #include "fruStringListEditor.h"
 
@@ -14,6 +15,9 @@
 #include "uNameValuePairController.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,16 @@
 const QStringList& Required(const QStringList* strings) {
   VG_ASSERT(strings != nullptr, "TfrmStringListEditor: no strings");
   return *strings;
+}
+
+// The tool tip of the title's link tells whether the secrets are shown now and what a click does.
+void SetSecretsHint(TfrmTitle* title, const ILocalizerPtr& localizer, bool shown) {
+  const QString hint =
+      shown ? localizer->LocalizeString(QStringLiteral("langSecretsShownHint"),
+                                        QStringLiteral("Secret values are shown. Click to hide them."))
+            : localizer->LocalizeString(QStringLiteral("langSecretsHiddenHint"),
+                                        QStringLiteral("Secret values are hidden. Click to show them."));
+  title->GetLinkLabel()->setToolTip(hint);
 }
 
 }  // namespace
@@ -77,22 +91,46 @@
   if (!grid) return;
   // Looked up once and captured by both handlers, so the columns must exist by now.
   const int valueColumn = grid->FindColumnOfField(QStringLiteral("fn_Value"));
-  grid->OnCustomDrawCell = [this, valueColumn](TfrmcxGrid*, const QModelIndex& index, QString& text,
-                                               QColor&) {
+  // Whether the user has asked to see the secrets; shared by the grid's handlers and the link. Each
+  // call starts with the secrets hidden.
+  auto shown = std::make_shared<bool>(false);
+  // One rule for drawing and editing, so that a value readable in its cell is readable in its editor
+  // too. IsSecretRow itself does not depend on what is shown.
+  auto isMasked = [this, shown](int row) { return !*shown && IsSecretRow(row); };
+  grid->OnCustomDrawCell = [valueColumn, isMasked](TfrmcxGrid*, const QModelIndex& index, QString& text,
+                                                   QColor&) {
     // The mask has a fixed length and so does not reveal the length of the value; an empty value
     // stays visibly empty.
-    if (index.column() == valueColumn && !text.isEmpty() && IsSecretRow(index.row()))
+    if (index.column() == valueColumn && !text.isEmpty() && isMasked(index.row()))
       text = QStringLiteral("******");
   };
   // An editing handler that is already set is kept and runs first, so its say over allow is
   // preserved.
   auto editing = grid->OnEditing;
-  grid->OnEditing = [this, valueColumn, editing](TfrmcxGrid* sender, const QModelIndex& index, bool& allow) {
+  grid->OnEditing = [valueColumn, isMasked, editing](TfrmcxGrid* sender, const QModelIndex& index,
+                                                     bool& allow) {
     if (editing) editing(sender, index, allow);
     // The echo flag belongs to the column and not to the row, so it is set anew for each edit;
     // otherwise an ordinary value edited after a secret one would be hidden as well.
     if (index.column() == valueColumn)
       if (TColumnInfo* info = sender->GetColumn(valueColumn).Info)
-        info->PasswordEcho = IsSecretRow(index.row());
+        info->PasswordEcho = isMasked(index.row());
   };
+  // Without a test or a value column nothing is ever masked, so there is nothing to switch.
+  const bool canMask = FIsSecret && valueColumn >= 0;
+  // The caption is the same in both states: SetLink would replace the handler while it runs. The
+  // tool tip tells the state instead.
+  FTitle->SetLink(canMask,
+                  GetLocalizer()->LocalizeString(QStringLiteral("langShowOrHideSecrets"),
+                                                 QStringLiteral("Show or hide secrets")),
+                  [this, grid, shown](TfrmTitle* title) {
+                    // The echo is chosen when editing starts, so an open editor is closed first; its
+                    // text is kept.
+                    grid->FinishEditing(true);
+                    *shown = !*shown;
+                    SetSecretsHint(title, GetLocalizer(), *shown);
+                    // The cells on the screen still show their former text.
+                    grid->GetModel()->Update();
+                  });
+  SetSecretsHint(FTitle, GetLocalizer(), *shown);
 }
